The BMP file tests only use grabs whose rows are padded to whole 32-bit words. Cover a 24-bit grab whose rows lie further apart in memory, checking that the written file still holds tightly packed rows, bottom row first, because mixing up the two row lengths would skew the picture.

The Frame constructor derives bitmap.stride from the width and the bit count alone, so a made-up grab always has the smallest word-aligned stride. ScreenBitmap promises less: its stride is just the number of bytes from the start of one row to the next, and the pixels may sit in memory that a capture backend owns. The rows of a packed DIB are padded to four bytes, so with such a Frame the source and destination row lengths are always equal. Code that stepped through the source by the DIB's row length would get the right picture by luck.

I give the constructor an optional count of extra bytes per row, zero by default, and add it to the computed stride. Calls with three arguments keep the same stride and data. Setting bitmap.stride from the test after construction would be worse, because data has already been sized from the old stride and the last rows would be read past its end. With the extra bytes included before data.assign, the buffer covers them, and the existing fill pattern gives them contents too.

For Frame(5, 3, 24), the present formula gives a stride of 16 and a buffer of 48 bytes. With 8 extra bytes, the stride becomes 24 and the buffer 72 bytes. Row 1 then starts with 24 * 7 = 168, whereas a reader that wrongly stepped by 16 would start it with 112. All 72 bytes differ from one another, so a misplaced row cannot match by accident.

The test should pin down the file size, 54 header bytes plus three rows of 16, which makes 102, and then the position of each row. DIB rows run bottom-up, so picture row 2 belongs at offset 54 and row 0 at offset 86. I compare only the 15 colour bytes of each row, because the DIB interface does not say what the sixteenth, the padding byte, holds. The size assertion has to come first and stop the test on failure, so that the comparisons stay inside the string.

@@ -22,13 +22,13 @@
 struct Frame {
     std::vector<std::uint8_t> data;
     ScreenBitmap bitmap;
-    Frame(int w, int h, int bits) {
+    Frame(int w, int h, int bits, std::ptrdiff_t extraRowBytes = 0) {
         bitmap.width = w;
         bitmap.height = h;
         bitmap.bitsPerPixel = bits;
         // Rows are padded to whole 32-bit words: 4 pixels of 24 bits are 96 bits, (96 + 31) / 32 =
-        // 3 words, 12 bytes.
-        bitmap.stride = ((static_cast<std::ptrdiff_t>(w) * bits + 31) / 32) * 4;
+        // 3 words, 12 bytes. extraRowBytes then moves the rows further apart.
+        bitmap.stride = ((static_cast<std::ptrdiff_t>(w) * bits + 31) / 32) * 4 + extraRowBytes;
         data.assign(static_cast<std::size_t>(bitmap.stride * h), 0);
         for (std::size_t i = 0; i < data.size(); ++i) {
             // As 7 is odd, the pattern repeats only after 256 bytes, so neighbouring bytes differ.
@@ -110,6 +110,24 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.bmp"});
 }
 
+TEST(BmpFile, RowsFurtherApartInMemoryAreWrittenPackedAndBottomUp) {
+    TempDir dir;
+    const std::string path = dir / "frame.bmp";
+    // 5 pixels of 24 bits are 15 bytes: 16 with padding in the file, but 24 apart in the grab.
+    const Frame frame(5, 3, 24, 8);
+    std::string error;
+    const auto dib = BitmapToDib(frame.bitmap, BI_RGB, nullptr, error);
+    ASSERT_TRUE(dib) << error;
+    ASSERT_EQ(WriteDibFile(path.c_str(), &*dib, error), 1) << error;
+    const std::string file = ReadWholeFile(path);
+    ASSERT_EQ(file.size(), 54u + 3 * 16);
+    for (int y = 0; y < 3; ++y) {
+        // The padding byte at the end of a row carries no colour and is not compared.
+        EXPECT_EQ(std::memcmp(file.data() + 54 + (2 - y) * 16, frame.bitmap.Row(y), 15), 0)
+            << "row " << y;
+    }
+}
+
 TEST(BmpFile, NoDibTouchesNoFile) {
     TempDir dir;
     const std::string path = dir / "frame.bmp";
